The WhoisDetails tests do not cover two walks that should end without any query: a row with cells in a table that has just the name column, and a walk whose cancel flag is set before it starts. Both should be pinned down, so that no unwanted WHOIS query goes out unnoticed.

The case table already has a row without cells, which expects an empty text and an asked count of 0. There the row itself is empty, so the result says nothing about a row that does have cells while the table offers no suffix for them. On the cancel side, the existing progress expectation is {1, 3} followed by {2, 3}, so that walk is stopped after two cells have been handled. A flag that is set before the first cell is a different starting point, and it deserves its own check.

The difference matters because the {1, 3}, {2, 3} list cannot tell when the flag is read. An implementation that looks at the flag after each cell would produce the same two reports as one that looks before each cell. With the flag set from the start the two differ: the first would send phone.com and count 1, while the second sends nothing and counts 0. The user has already given up at that point, so the second behaviour is the right one. It is probably what WhoisDetails does today, so I expect the test to pass without any change to production code.

For the name-only table, I use the cells "☆" and "★" with the single column "Domain Name". Column 0 holds the name, so neither cell has a suffix to ask about, and the expected values are no exchanges, an empty text and a count of 0. This fits the existing table as one more entry, because it needs the same inputs and checks as its neighbours. I leave out a completely empty column list, since a table without even a name column is not a shape these cases describe.

The cancel case needs a flag and a progress callback, so it becomes a separate test instead of another table entry. It uses two cells that both have a column, com and net, so that only the flag can explain why nothing is asked. The test should pin down that the result is cancelled, that the count is 0, that the fake records no exchange, that the text is empty and that progress is never reported. Checking the recorded exchanges as well as the count matters, because a wrong count could otherwise hide a query that was really sent.

@@ -105,6 +105,8 @@
          "reply for phone.com\r\n" + kLine + "\r\nreply for phone.net\r\n" + kLine + "\r\n",
          2u},
         {"a row without cells gives an empty text", {}, three, {}, {}, "", 0u},
+        // Column 0 is the name column, so neither cell has a suffix to ask.
+        {"a table with only the name column asks nothing", {"☆", "★"}, {"Domain Name"}, {}, {}, "", 0u},
         {"a failed exchange gives the failure text and the rest is still asked",
          {"", ""},
          three,
@@ -158,6 +160,24 @@
     EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}}));
 }
 
+// Both cells have a column, so only the flag can keep the walk from asking them.
+TEST(WhoisDetailsTest, CancelSetBeforeTheStartAsksNothing) {
+    FakeWhois whois;
+    std::atomic<bool> cancel{true};
+    WhoisDetailsRequest request = whois.request("phone", {"☆", "★"}, {"Domain Name", "com", "net"});
+    request.cancel = &cancel;
+    std::size_t reports = 0;
+    request.progress = [&](std::size_t, std::size_t) { ++reports; };
+
+    const WhoisDetailsResult result = WhoisDetails(request);
+
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.asked, 0u);
+    EXPECT_TRUE(whois.asked.empty());
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(reports, 0u);
+}
+
 // A lookup that throws for "bad.com" and answers "ok" otherwise, counting each closeConnection
 // call.
 class ScriptedLookup : public WhoisLookup {
